The tests for reading an attribute from markup and for replacing every match run their data rows through the 8-bit functions, while the UTF-16 versions of both go unchecked there. Run the same rows on wide text too, including the terminator left in the buffer and the size reported when no buffer is given, so that a fault in just the wide versions is noticed.

In `attributes()` each row goes to `JQVStrGetAttributeA`, and the check ends with the bytes read back from `buffer`. In `replaceAll()` the last check measures with `JQVStrReplaceAllA`, a null buffer and a size of 0. The header declares `JQVStrGetAttributeW` and `JQVStrReplaceAllW` with matching parameters, but neither test calls them. If one of them counted bytes instead of cells, or left out the terminator, these two tests would still pass.

The rows already state the expected value and the expected result, and neither depends on the character width. I therefore reuse them and make the wide input with `u16(QString::fromLatin1(...))`, which turns each byte into one code unit. Separate wide tests with literals of their own would duplicate the rows, and the two sets could drift apart. With shared rows, a case that someone adds later covers both widths at once. The strings returned by `u16` have to be named variables, because the pointers from `c_str()` are good only while those strings live.

The main thing to get right is the unit of size. `sizeof buffer` works for the byte array because a cell is one byte there, but `sizeof` on a `char16_t` array of 8 cells gives 16. I pass 8 for the attribute buffer and 32 for the replacement buffer, both counted in cells. The byte buffer is filled with 'x' by `std::memset`, so that an empty value proves that a terminator was written. The wide buffer needs the same preparation, but `memset` sets bytes and would not produce the unit `u'x'`, so a short loop fills it.

Take the markup `<a href="x.html">` with the value `x.html` and the result 6. At present, `JQVStrGetAttributeA` is the one function that has to return 6 for it. With the new checks `JQVStrGetAttributeW` must return 6 as well and leave `x.html` in `w`. For the row "empty text", where "a" is to be replaced by "b" in an empty text, the byte measuring call must return 0 + 1 = 1. The wide measuring call is now held to the same 1, and the wide call with a buffer must return 0 and leave an empty text.

The comment above `replaceAll()` says that each row runs twice, which stops being true, so it has to mention both widths. The existing byte checks stay as they are and run first, so a fault common to both widths still shows up in the byte check. I expect the wide functions to pass, since the header describes the A and W forms as the same operations, and they probably share their logic. That is an inference, so running both tests still has to confirm it.

@@ -265,6 +265,15 @@
         std::memset(buffer, 'x', sizeof buffer);
         QCOMPARE(JQVStrGetAttributeA(buffer, sizeof buffer, markup.constData(), "href"), size_t(result));
         QCOMPARE(QByteArray(buffer), value);
+
+        // The wide twin gets the same row. Its size is given in cells, where sizeof would count 16
+        // bytes, and the filling again holds no NUL.
+        char16_t w[8];
+        for (char16_t& unit : w)
+            unit = u'x';
+        const std::u16string wm = u16(QString::fromLatin1(markup));
+        QCOMPARE(JQVStrGetAttributeW(w, 8, wm.c_str(), u"href"), size_t(result));
+        QCOMPARE(wide(w), QString::fromLatin1(value));
     }
 
     // The plain literals in these rows are stored as QString, because Qt Test converts a streamed
@@ -487,8 +496,9 @@
         QTest::newRow("empty text") << QByteArray("") << QByteArray("a") << QByteArray("b") << QByteArray("");
     }
 
-    // Each row runs twice, first into a buffer with ample room, then without a buffer. The second
-    // result is larger by 1 because it counts the terminator.
+    // Each row runs twice on bytes, first into a buffer with ample room, then without a buffer. The
+    // second result is larger by 1 because it counts the terminator. The same two calls follow on
+    // wide text, with the same results because sizes are counted in cells.
     void replaceAll()
     {
         QFETCH(QByteArray, text);
@@ -504,6 +514,19 @@
         QCOMPARE(JQVStrReplaceAllA(nullptr, 0, text.constData(), JQV_COUNT_ALL, search.constData(), JQV_COUNT_ALL,
                      replacement.constData(), JQV_COUNT_ALL),
             size_t(expected.size() + 1));
+
+        char16_t w[32];
+        // The strings must stay alive as long as their pointers are used.
+        const std::u16string wt = u16(QString::fromLatin1(text));
+        const std::u16string ws = u16(QString::fromLatin1(search));
+        const std::u16string wr = u16(QString::fromLatin1(replacement));
+        QCOMPARE(JQVStrReplaceAllW(w, 32, wt.c_str(), JQV_COUNT_ALL, ws.c_str(), JQV_COUNT_ALL, wr.c_str(),
+                     JQV_COUNT_ALL),
+            size_t(expected.size()));
+        QCOMPARE(wide(w), QString::fromLatin1(expected));
+        QCOMPARE(JQVStrReplaceAllW(nullptr, 0, wt.c_str(), JQV_COUNT_ALL, ws.c_str(), JQV_COUNT_ALL, wr.c_str(),
+                     JQV_COUNT_ALL),
+            size_t(expected.size()) + 1);
     }
 
     // The whole result "a::b::c" has 7 characters, so the call returns 8 although it writes less.
